While the trigger is held, RaycastWeapon handles it every frame, and the fire rate is what keeps a full shot from running each time. The firing mode test only covers the default FiringRate and counts shot events. It should also cover a slower FiringRate and show that each shot hits just once.

The trigger hook is the hot path of this weapon, because it runs on every frame of a hold. The fire rate gate keeps the expensive part, the ray and its hit handling, from running on each of those frames. FiringModesAndRates holds the trigger for sixty frames per case, but its table varies only the firing mode and the time scale. FiringRate therefore stays at the 0.2 that the header declares, and a gate that compared against a fixed 0.2 instead of the field would pass. The loop also compares only the number of onShootEvent calls, so a ray cast on a frame without a shot would go unnoticed.

I give each case its own firingRate and add an automatic case at 0.5 seconds. I choose 0.5 because it stays clear of rounding at the frame boundary. With sixty frames to a second, the first shot falls on the first frame and the second about 30 frames later, while a third would need at least 60 frames and so falls outside the hold. A rate of 0.1 is less suitable, since one frame more or less between shots could change the total.

To observe the ray work itself, I place a target 5 units down the line of fire and check its health after the hold. Health is better than a second event counter here, because it reflects what the rays actually do. The target starts at 1000, since five shots at the header's Damage of 25 would use up 100. It has to be destroyed together with the gun, otherwise the next case would have two targets in the same spot.

Today the automatic case checks only for 5 shots. With the target it also expects a health of 875, and the 0.5 second case expects 2 shots and 950. The slow motion case keeps its 2 shots and also expects 950, because FireProjectileInSlowMo is off and the gun fires plain rays.

@@ -114,18 +114,23 @@
     struct Case {
         const char* what;
         FiringType mode;
+        float firingRate;
         float timeScale;
         int expected;  // shots in one second of holding the trigger
     };
     const Case cases[] = {
-            {"semi fires once per pull", FiringType::Semi, 1.0f, 1},
-            {"automatic fires every FiringRate", FiringType::Automatic, 1.0f, 5},
-            {"slow motion paces by SlowMoRateOfFire", FiringType::Automatic, 0.5f, 2},
+            {"semi fires once per pull", FiringType::Semi, 0.2f, 1.0f, 1},
+            {"automatic fires every FiringRate", FiringType::Automatic, 0.2f, 1.0f, 5},
+            {"a longer FiringRate spaces the shots out", FiringType::Automatic, 0.5f, 1.0f, 2},
+            {"slow motion paces by SlowMoRateOfFire", FiringType::Automatic, 0.2f, 0.5f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastWeapon* gun = MakeGun(Vector3(0, 1, 0));
         gun->FiringMethod = c.mode;
+        gun->FiringRate = c.firingRate;
+        // Enough health to outlast every case, so the loss tells how many rays hit.
+        Damageable* target = MakeTarget("Target", Vector3(0, 1, 5), 1000);
         // Keeps the slow-motion case on plain rays; flying projectiles have a test of their own.
         gun->FireProjectileInSlowMo = false;
         Count(gun);
@@ -133,8 +138,10 @@
         Frames();
         engine::Time::SetTimeScale(c.timeScale);
         // Sixty frames stand for one second. Five automatic shots in that time put them about 12
-        // frames apart, while half speed leaves room for two.
+        // frames apart, while half speed, or a FiringRate of 0.5, leaves room for two.
         EXPECT_EQ(Pull(gun, 1.0f, 60), c.expected);
+        EXPECT_FLOAT_EQ(target->Health, 1000 - gun->Damage * c.expected) << "one hit per shot, none in between";
+        engine::Object::DestroyImmediate(target->GetGameObject());
         engine::Time::SetTimeScale(1.0f);
         // The gun goes at once, so the next case starts with a fresh one at the same spot and no
         // trigger or timing state carried over.
